The code that decides what config.json holds for each access key is harder to follow than the rule behind it. SaveLocked writes the file's value in four separate branches, the constructor records a key's plain value in two places and classifies the same Reveal error twice, and Update tests the same engine-hook condition twice. A later change could easily adjust one copy and miss another. Please state each of these decisions once. This is a cleanup only: file contents, password store calls, warnings, hook calls and returned errors must stay exactly as they are.

The loop in SaveLocked carries the most weight here, so I start with it. For each key it compares the record's plain value with key.plain and ends in one of four branches: the key is settled, it is emptied, it cannot be protected, or it is newly protected. Each branch assigns file.*kKeys[i] itself, and the first three then leave through continue. To know what reaches the file, a reader has to check all four.

Those four assignments turn out to be the same one. The settled branch and the keyring-down branch write key.stored directly. The emptied branch resets key to KeyAtRest{} and writes "", which is what key.stored is after the reset. The last branch sets key to KeyAtRest{plain, stored, false} and writes stored, which is again key.stored. So the rule is that the loop first brings key up to date if it can, and the file then gets key.stored. I want the code to say that with one assignment at the end of the body.

Once the assignment is shared, the emptied and the newly protected branches also collapse. Both push the old text to replaced and both overwrite key. KeyAtRest{} and KeyAtRest{plain, stored, false} are equal when plain and stored are both empty, and stored is a fresh local string that stays empty when Protect is not called. One replacement step therefore serves both, under the condition that plain is empty or the keyring is not down.

The order of checks around Protect has to survive. An emptied key must not reach Protect, and it must be cleared even when keyring_down_ is true, because removing a key needs no password store. That is why the call is guarded by !plain.empty() as well as !keyring_down_, and why the replacement condition tests plain.empty() first. After a failed Protect, keyring_down_ is true, so a non-empty key falls past the replacement and key keeps its old contents.

Take a key whose key.plain is "old" and whose key.stored is "secret:1", and let the user change it to "new". If Protect answers "secret:2", the present lines push "secret:1", set key to {"new", "secret:2", false} and write "secret:2". The new lines do the same, with the write coming from key.stored. If Protect fails, both versions set keyring_down_, pass the error to WarnOnce and write "secret:1", while key.plain stays "old", so the next save sees a difference again.

Now let the same key be emptied while keyring_down_ is already true. Today the emptied branch runs before any keyring check, pushes "secret:1" and writes "". With the new lines Protect is skipped, plain.empty() lets the replacement through, key becomes three empty or false members, and the file gets "". Testing only !keyring_down_ in the replacement condition would break this case by writing "secret:1" back, so it deserves attention in review.

The still_plain rule stays as it is. An older file's plain key has plain equal to key.plain but plain_in_file set, so it enters the protecting path while the keyring is up. With the keyring down it counts as settled and its plain text goes back unchanged. If the keyring fails on that very key, the loop writes key.stored, which is that same plain text. The comment about coming through again at the next save holds only for a key that differs, so I word it for a changed key.

The replaced list is described as entries to forget, yet today it also collects empty strings and plain texts, and the loop after Save filters them with IsProtectedText. With a single push left, the filter fits there, and the list then holds what its comment promises. IsProtectedText looks only at the text, so asking before Save rather than after it gives the same answer. Forget is still called in the same order and only when err.ok(), since a failed write may leave the old file naming the old entries.

The constructor has a smaller version of the same problem. It sets key.plain in the plain-text branch and again at the bottom, with a continue statement in between. If the protected case is handled in one branch and a non-empty plain text in the other, every key reaches the final key.plain = value. An empty value then assigns "" to a string that is already empty. For "plain-pc" the result is still key.plain "plain-pc" with plain_in_file and plain_found set.

That ordering asks IsProtectedText about an empty string, which the constructor avoids today. The function is documented to be true only for texts beginning with "secret:" or "dpapi:", so an empty text is not protected, and the existing loop over replaced already depends on that. The empty value then fails the !value.empty() test and nothing is flagged.

The Reveal error is also classified twice in adjacent lines, once to set keyring_down_ and once to choose what to warn about. One if/else does both: kErrNoKeyring sets the flag and is passed on as it is, and any other failure becomes kErrKeysUnreadable. A kErrSecretMissing therefore still warns as unreadable keys and leaves keyring_down_ false. The value is still cleared first, so the comment above key.plain = value remains true.

In Update, engine_changed && hooks_.engine_changed is evaluated under the lock to decide whether to copy the record, and again outside to decide whether to call the hook. The two must agree, or the hook would receive a default Config. A std::optional<Config> makes the copy itself the signal: if after holds a record, the hook runs with it. It also avoids building a default Config on updates that never use it. The copy still happens under mu_ and the call still comes after Deliver, so a hook may call back into the store. This needs the <optional> header.

I considered moving the per-key decision into a private method of ConfigStore, but that needs a declaration in the header, and KeyAtRest is a private type that a free function cannot name. After the merge the loop body is short enough that a helper would mostly hide the one assignment I want to be obvious. I also leave the scoped lock in Update alone, since unwrapping it would re-indent the function without removing any decision.

Since behaviour must not move, the existing store tests should pass untouched, and they probably cover most of these paths already. The cases worth pinning are the ones where branches merge: emptying a protected key with the keyring down writes an empty value and forgets the old entry, a failed Protect leaves the file's text as it was, and an unchanged protected key causes no Protect call. For Update, a test should check that the hook gets the new record when backend or llm_threads changes and is not called when only another setting does.

@@ -8,6 +8,7 @@
 #include "core/config_store.h"
 
 #include <mutex>
+#include <optional>
 
 #include "win/system.h"
 
@@ -38,20 +39,21 @@
     // Taken before Reveal overwrites the value, since SaveLocked writes this text back for an
     // unchanged key.
     key.stored = value;
-    if (value.empty()) continue;
-    if (!win::IsProtectedText(value)) {
-      key.plain = value;
+    if (win::IsProtectedText(value)) {
+      if (base::Error err = secrets_->Reveal(key.stored, &value)) {
+        // Kept in the file as it is: a copy of the folder may be taken back
+        // to the computer that can read it.
+        value.clear();
+        if (err.Is(win::kErrNoKeyring)) {
+          keyring_down_ = true;
+        } else {
+          err = kErrKeysUnreadable;
+        }
+        WarnOnce(err, &warnings);
+      }
+    } else if (!value.empty()) {
       key.plain_in_file = true;
       plain_found = true;
-      continue;
-    }
-    base::Error err = secrets_->Reveal(key.stored, &value);
-    if (err) {
-      // Kept in the file as it is: a copy of the folder may be taken back
-      // to the computer that can read it.
-      value.clear();
-      if (err.Is(win::kErrNoKeyring)) keyring_down_ = true;
-      WarnOnce(err.Is(win::kErrNoKeyring) ? err : kErrKeysUnreadable, &warnings);
     }
     // After a failed Reveal this is empty, like the record's value, so SaveLocked sees an
     // unchanged key and keeps the stored text in the file.
@@ -70,8 +72,7 @@
 base::Error ConfigStore::Update(const std::function<void(Config&)>& change) {
   std::vector<base::Error> warnings;
   base::Error err;
-  bool engine_changed = false;
-  Config after;
+  std::optional<Config> after;  // the new record, set only when the engine hook has to run
   {
     std::unique_lock lock(mu_);
     const std::string backend = cfg_.backend;
@@ -80,11 +81,11 @@
     // store: mu_ is not recursive.
     change(cfg_);
     err = SaveLocked(&warnings);
-    engine_changed = cfg_.backend != backend || cfg_.llm_threads != llm_threads;
+    const bool engine_changed = cfg_.backend != backend || cfg_.llm_threads != llm_threads;
     if (engine_changed && hooks_.engine_changed) after = cfg_;
   }
   Deliver(warnings);
-  if (engine_changed && hooks_.engine_changed) hooks_.engine_changed(after);
+  if (after) hooks_.engine_changed(*after);
   return err;
 }
 
@@ -103,46 +104,32 @@
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const std::string& plain = cfg_.*kKeys[i];
     KeyAtRest& key = keys_[i];
-    const bool unchanged = plain == key.plain;
     // An older file's plain key is protected even when unchanged. With the keyring down it counts
     // as settled, and its plain text goes back to the file as it was.
     const bool still_plain = key.plain_in_file && !keyring_down_;
-    if (unchanged && !still_plain) {
-      file.*kKeys[i] = key.stored;
-      continue;
-    }
-    if (plain.empty()) {
-      replaced.push_back(key.stored);
-      key = KeyAtRest{};
-      file.*kKeys[i] = "";
-      continue;
-    }
-    std::string stored;
-    if (!keyring_down_) {
-      base::Error err = secrets_->Protect(plain, &stored);
-      if (err) {
-        keyring_down_ = true;
-        WarnOnce(err, warnings);
+    if (plain != key.plain || still_plain) {
+      std::string stored;  // stays empty for an emptied key
+      if (!plain.empty() && !keyring_down_) {
+        if (base::Error err = secrets_->Protect(plain, &stored)) {
+          keyring_down_ = true;
+          WarnOnce(err, warnings);
+        }
+      }
+      // A key that cannot be protected is kept for this run only. `key` is left alone then, so a
+      // changed key still differs at the next save and comes through here again.
+      if (plain.empty() || !keyring_down_) {
+        if (win::IsProtectedText(key.stored)) replaced.push_back(key.stored);
+        key = KeyAtRest{plain, stored, false};
       }
     }
-    // key.plain is left alone, so the key still differs at the next save and comes through here
-    // again.
-    if (keyring_down_) {
-      // Kept for this run only; the file keeps what it had.
-      file.*kKeys[i] = key.stored;
-      continue;
-    }
-    replaced.push_back(key.stored);
-    key = KeyAtRest{plain, stored, false};
-    file.*kKeys[i] = stored;
+    // The new text if the key was replaced above, else what the file had.
+    file.*kKeys[i] = key.stored;
   }
   base::Error err = Save(file, dir_);
   // Old entries go only after the new file is written; if the write fails, the file on disk may
   // still name them.
   if (err.ok()) {
-    for (const std::string& old : replaced) {
-      if (win::IsProtectedText(old)) secrets_->Forget(old).IgnoreError();
-    }
+    for (const std::string& old : replaced) secrets_->Forget(old).IgnoreError();
   }
   return err;
 }
